The JSON output of the automatic cycles and of the environment check is written with two separate writer calls per field: one for the key, and one whose method must match the value's type. This doubles the length of the code, buries the output's shape, and makes it easy to leave a key without its value when a field is added or moved. Make each simple keyed field read as a single statement, and spell the long writer type once. The JSON must stay exactly as it is: same keys, order, value types and text.

The JSON code here has one recurring shape: a `w.Key(...)` call, then a second call such as `w.Int`, `w.Bool`, `w.Double`, `w.Uint64` or `w.String` for the value. `WriteCycle` does this for four fields of the cycle and six fields of each `AutoCall`. The summary of the automatic run does it for four more, and the environment check does it for nine. That makes 23 fields on 46 lines, although each field is a single idea.

The cause is that rapidjson's `Writer` is a streaming interface. A key and its value are independent events, and nothing in the C++ types ties them together. If someone adds a field and forgets the second line, or moves one line of a pair without the other, the code still compiles. The mistake only appears in the output, or as a rapidjson assertion where those are enabled. The file gives its author no way to write both halves together for a simple value.

The file already has the right idea for one case. `WriteStrings` takes the writer, a key and a vector, calls `w.Key(key)` itself and then writes the array. In the environment check, the lines for `antivirus`, `wireless` and `responders` are therefore single statements, while the fields around them take two lines each. I want the simple values to follow the same convention, with the writer first, then the key, then the value.

So I add a small overload set named `WriteField`, with one version each for `int`, `bool`, `double`, `size_t` and `const std::string&`. Each one calls `w.Key(key)` and then the same writer method that the present lines call for that type. The call sites no longer choose the method, because the compiler picks the overload from the type of the member. The pair cannot be separated at the call site either.

I consider a single template that inspects its argument type, but it would need a chain of `if constexpr` branches and would be harder to read than five bodies of two lines. I also consider calling the writer's methods in a chain joined by `&&`, but that keeps two calls per field and only squeezes them onto one line. Plain overloads fit the style of `WriteStrings` best.

Overloading has one trap that deserves care. A bare `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. A string literal passed to `WriteField` would therefore be written as `true`. None of the 23 fields passes a pointer once I hand over the strings themselves instead of their `c_str()`. The comment above the overloads states the rule, so the next person who adds a field knows about it.

The unsigned overload takes `size_t` rather than `uint64_t`. Its only user is `report.sharedLine.candidates`, which `SharedLineMeasure` declares as `size_t`. On some platforms these two are distinct types, and then a `size_t` argument would match none of the overloads exactly and the call would be ambiguous. With a `size_t` parameter the match is exact everywhere, and the body still calls `w.Uint64`, so the number is formatted as it is today.

The other types match exactly too. `verdict`, `cpuPercent`, `memoryPercent` and the `AutoCall` numbers are `int`, and the two counters are atomics of `int` whose `load()` returns `int`. `invalidBandRow`, `completed` and `threw` are `bool`, and `g_interrupted.load()` is passed to `w.Bool` today. The three traffic figures are `double`. Since no argument needs a conversion, no field can change its JSON type.

For strings I keep `value.c_str()` inside the overload instead of passing a pointer and a length. The present lines hand `c_str()` to `w.String`, so a text ends at its first NUL byte. Passing the length would alter that corner case, and this work is not meant to alter any output. `data.LastResult()` returns a string by value, and the temporary lives until the whole `WriteField` call is finished, so the reference parameter is safe.

A concrete cycle shows that the result is equal. Take `verdict` 2, `reason` "x", `invalidBandRow` false and `completed` true. The present eight lines produce `"verdict":2,"reason":"x","invalid_band_row":false,"completed":true` and then the `calls` key follows. The four new statements make the same eight writer calls in the same order, so they give the same text. If `reason` is empty, both forms write `"reason":""`.

The same holds inside the `calls` array. An `AutoCall` with module 1, first 0, second 1, checktype 0, result 2 and threw false gives `{"module":1,"first":0,"second":1,"checktype":0,"result":2,"threw":false}` today. With `WriteField`, `threw` selects the `bool` overload and the other five select the `int` overload, so the object is identical. This is the place where a wrong overload would be most visible, because `false` would turn into `0`.

The writer's type, `rapidjson::Writer<rapidjson::StringBuffer>`, is the other piece of noise. It appears in the signatures of `WriteStrings` and `WriteCycle` and in both places that create a writer, and five overloads would repeat it five more times. I introduce the alias `JsonWriter` and use it in all of those places. It names the same type, so nothing about construction or calls changes, and the signature of `WriteStrings` fits on one line again.

Some keys stay as bare `w.Key` calls on purpose. `calls` and `modules` are each followed by an array that is filled in a loop, so they have no single value to pass. A helper that takes a callback for them would hide more than it saves. The new helpers live beside `WriteStrings` and serve only the JSON code, so command-line users should notice nothing: the keys, their order and the values remain the same.

A test should pin the JSON text itself rather than the helpers. It would be worth comparing a cycle with an empty reason, one with a non-empty reason, and one holding an `AutoCall` whose `threw` is true. For the environment check, a test should assert that `candidates` is an integer, that `in_kbps` is a floating-point number, and that `own_address` is a string even when it is empty. Those assertions pass with the present code and must keep passing, and they would catch a field that lands in the wrong overload.

@@ -55,9 +55,37 @@
   }
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes `key` followed by one value; the value's type picks the overload and so the JSON type.
+// Pass texts as std::string: a bare const char* would convert to bool and be written as one.
+void WriteField(JsonWriter& w, const char* key, int value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void WriteField(JsonWriter& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+void WriteField(JsonWriter& w, const char* key, double value) {
+  w.Key(key);
+  w.Double(value);
+}
+
+void WriteField(JsonWriter& w, const char* key, size_t value) {
+  w.Key(key);
+  w.Uint64(value);
+}
+
+void WriteField(JsonWriter& w, const char* key, const std::string& value) {
+  w.Key(key);
+  w.String(value.c_str());
+}
+
 // Writes `key` followed by a JSON array of the strings in order; an empty vector gives [].
-void WriteStrings(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key,
-                  const std::vector<std::string>& values) {
+void WriteStrings(JsonWriter& w, const char* key, const std::vector<std::string>& values) {
   w.Key(key);
   w.StartArray();
   for (const auto& v : values) w.String(v.c_str());
@@ -66,32 +94,22 @@
 
 // Serialises one cycle: its environment verdict and reason, the two flags, then one object per
 // StartAuto call with its three arguments, its result and whether it threw.
-void WriteCycle(rapidjson::Writer<rapidjson::StringBuffer>& w, const CycleReport& cycle) {
+void WriteCycle(JsonWriter& w, const CycleReport& cycle) {
   w.StartObject();
-  w.Key("verdict");
-  w.Int(cycle.verdict);
-  w.Key("reason");
-  w.String(cycle.reason.c_str());
-  w.Key("invalid_band_row");
-  w.Bool(cycle.invalidBandRow);
-  w.Key("completed");
-  w.Bool(cycle.completed);
+  WriteField(w, "verdict", cycle.verdict);
+  WriteField(w, "reason", cycle.reason);
+  WriteField(w, "invalid_band_row", cycle.invalidBandRow);
+  WriteField(w, "completed", cycle.completed);
   w.Key("calls");
   w.StartArray();
   for (const AutoCall& call : cycle.calls) {
     w.StartObject();
-    w.Key("module");
-    w.Int(call.module);
-    w.Key("first");
-    w.Int(call.first);
-    w.Key("second");
-    w.Int(call.second);
-    w.Key("checktype");
-    w.Int(call.checktype);
-    w.Key("result");
-    w.Int(call.result);
-    w.Key("threw");
-    w.Bool(call.threw);
+    WriteField(w, "module", call.module);
+    WriteField(w, "first", call.first);
+    WriteField(w, "second", call.second);
+    WriteField(w, "checktype", call.checktype);
+    WriteField(w, "result", call.result);
+    WriteField(w, "threw", call.threw);
     w.EndObject();
   }
   w.EndArray();
@@ -216,7 +234,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (options.json) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
     w.Key("modules");
     w.StartArray();
@@ -226,14 +244,10 @@
     w.StartArray();
     for (const auto& report : reports) WriteCycle(w, report);
     w.EndArray();
-    w.Key("scheduled");
-    w.Int(data.autoScheduledCount.load());
-    w.Key("completed");
-    w.Int(data.autoCompletedCount.load());
-    w.Key("last_result");
-    w.String(data.LastResult().c_str());
-    w.Key("interrupted");
-    w.Bool(g_interrupted.load());
+    WriteField(w, "scheduled", data.autoScheduledCount.load());
+    WriteField(w, "completed", data.autoCompletedCount.load());
+    WriteField(w, "last_result", data.LastResult());
+    WriteField(w, "interrupted", g_interrupted.load());
     w.EndObject();
     std::printf("%s\n", buffer.GetString());
   } else {
@@ -254,29 +268,20 @@
 
   if (options.json) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("cpu");
-    w.Int(report.cpuPercent);
-    w.Key("memory");
-    w.Int(report.memoryPercent);
+    WriteField(w, "cpu", report.cpuPercent);
+    WriteField(w, "memory", report.memoryPercent);
     WriteStrings(w, "antivirus", report.antivirus);
     WriteStrings(w, "wireless", report.wireless);
-    w.Key("in_kbps");
-    w.Double(report.traffic.inKBps);
-    w.Key("out_kbps");
-    w.Double(report.traffic.outKBps);
-    w.Key("traffic_seconds");
-    w.Double(report.traffic.seconds);
-    w.Key("own_address");
-    w.String(report.sharedLine.ownAddress.c_str());
-    w.Key("candidates");
-    w.Uint64(report.sharedLine.candidates);
+    WriteField(w, "in_kbps", report.traffic.inKBps);
+    WriteField(w, "out_kbps", report.traffic.outKBps);
+    WriteField(w, "traffic_seconds", report.traffic.seconds);
+    WriteField(w, "own_address", report.sharedLine.ownAddress);
+    WriteField(w, "candidates", report.sharedLine.candidates);
     WriteStrings(w, "responders", report.sharedLine.responders);
-    w.Key("verdict");
-    w.Int(report.verdict);
-    w.Key("reason");
-    w.String(report.reason.c_str());
+    WriteField(w, "verdict", report.verdict);
+    WriteField(w, "reason", report.reason);
     w.EndObject();
     std::printf("%s\n", buffer.GetString());
   } else {
